The MillionChildren benchmark reports makeMs from one timing, while redrawMs and floorMs beside it are medians, so one disturbed pass distorts it. Make makeMs equally robust, and also report the making cost per line point as makeNsPerPoint, so that hair of different sizes can be compared.

The block that makes the lines with nothing drawn runs forEachBatch once and stores the elapsed time in makeSeconds, which goes straight into the makeMs counter. The counters just above it, redrawMs and floorMs, are medians over the times that timeAgainstFloor collects. The comment says that making is what the redraw adds to the floor's work, so a reader will naturally hold makeMs against redrawMs minus floorMs. That comparison is weak when one of the three figures is a single sample. The block also sums madePoints without reporting it, and the sum is of batch.points.size(), which counts three floats for every point.

I time the same forEachBatch call in a short loop and take the median, the helper that the other counters already use. I could time the making inside the rounds of timeAgainstFloor instead, but that helper takes exactly one drawing and one floor, and its declaration belongs to another header. A mean would need no vector, but a single slow pass would still move it. Five rounds is my choice: the number is odd, so the median is a pass that really ran, and the extra running time stays modest for hair of this size.

For the cost per point, I divide the size of points by three and reset madePoints at the start of each round, before the clock is read, so that it holds the points of one pass and not of five. A strip of 16 points adds 48 to madePoints today and 16 afterwards. Suppose the passes take 0.90, 0.90, 0.91, 0.92 and 1.40 seconds. If the only pass timed today is the slow one, makeMs reads 1400; with the median it reads 910. With 16,000,000 points, makeNsPerPoint is then about 56.9.

The makeMs counter keeps its name and unit, so whatever reads it should probably carry on unchanged, and makeNsPerPoint is an additional counter. Repeating the pass should be safe, because forEachBatch is documented to clear and refill its batch after each hand-over. A check of the result should confirm that makeNsPerPoint times the number of points of one pass agrees with makeMs once the units are converted, which would catch a count that accumulates over the rounds.

@@ -112,18 +112,27 @@
     }
 
     // Making the lines alone, with nothing drawn: what the redraw adds to the floor's work.
-    const Clock::time_point making = Clock::now();
-    size_t madePoints = 0;
-    lines.forEachBatch(holding, noOffset,
-                       [&madePoints](const LineBatch& batch) { madePoints += batch.points.size(); });
-    const double makeSeconds = std::chrono::duration<double>(Clock::now() - making).count();
+    // The median of a few rounds, as the redraw and the floor have theirs.
+    constexpr int kMakeRounds = 5;
+    std::vector<double> makeSeconds;
+    size_t madePoints = 0;  // of one round
+    for (int round = 0; round < kMakeRounds; ++round) {
+        madePoints = 0;
+        const Clock::time_point making = Clock::now();
+        lines.forEachBatch(holding, noOffset, [&madePoints](const LineBatch& batch) {
+            madePoints += batch.points.size() / 3;
+        });
+        makeSeconds.push_back(std::chrono::duration<double>(Clock::now() - making).count());
+    }
+    const double makeMedian = median(makeSeconds);
 
     const AgainstFloor times = timeAgainstFloor(state, [view] { view->draw(); }, floor);
     const double fileBytes = static_cast<double>(file.st_size);
     state.counters["redrawMs"] = median(times.drawSeconds) * 1e3;
     state.counters["floorMs"] = median(times.floorSeconds) * 1e3;
     state.counters["redrawPerFloor"] = median(times.ratios);
-    state.counters["makeMs"] = makeSeconds * 1e3;
+    state.counters["makeMs"] = makeMedian * 1e3;
+    state.counters["makeNsPerPoint"] = makeMedian * 1e9 / static_cast<double>(madePoints);
     state.counters["multiDraw"] = multiDraw != nullptr ? 1.0 : 0.0;
     state.counters["strands"] = static_cast<double>(lines.lineStrandCount());
     state.counters["loadMs"] = loadSeconds * 1e3;
